Flags, status bits, stream kinds and connection types can all be given as words, but each of their parsers recognises its words in its own way. ParseBool compares in long conditions, ParseStatus and ParseKind use else-if chains, and only ParseConnection has a table. Lower-casing and trimming are repeated in each one, so adding a word means learning a different shape every time, and the rules can drift apart. All four should recognise words by the same rule, with their vocabulary easy to read and extend. Accepted words, resulting values, number fallbacks and refusals must stay as they are.

Four parsers turn words into values, and they do it in three different shapes. ParseBool has two long conditions of four comparisons each. ParseStatus and ParseKind run through else-if chains. ParseConnection has a local table of names and values with a search loop below it. All of them want the same thing, which is to compare a word with a fixed vocabulary, ignoring case and outer blanks.

The cost shows when somebody changes the vocabulary. A new connection word is one row, but a new status word is another branch that has to go before the final check for "none", because that check is also the one that refuses unknown words. A new flag word goes into the middle of a condition. Whoever makes such a change has to read the control flow first, although only the data is changing.

The rule for case and blanks is also repeated. ParseBool, ParseKind and ParseConnection each build a lowered, trimmed copy named t. ParseStatus does it in two steps: it lowers the whole text first and trims each name after cutting it out. These give the same comparison today, but nothing ties them together, so a later change to one could easily miss the others.

ParseConnection already has the right idea, so I generalise its table instead of inventing something new. Its row type is an anonymous struct inside the function, which no other parser can use. I move that idea to the anonymous namespace as NamedCode, a row of a word and its code, and put the search into FindCode. The row type has to be a template, because the codes are bool, std::uint32_t and std::int32_t.

I could convert every code to one wide integer type and use a single plain struct. That would need a cast back in each parser, and a bool flag would travel as a number for no reason. A std::map per parser is another option, but the largest vocabulary here has eight words, so a linear search over a static array is simple and needs no construction of a container. FindCode takes the array by reference, so its length is deduced and no caller passes a count that could go wrong.

FindCode lowers and trims the text once and then compares it with each row. This puts one requirement on the tables: their words must be written in lower case, otherwise a row could never match. I state that in the comment on NamedCode, because it is the one mistake that somebody adding a row could make without the compiler noticing.

The output rule matters as well. The comment at the top of the file promises that outputs are written only after the whole text has been accepted. FindCode assigns code only when a row matches, so ParseBool, ParseKind and ParseConnection can hand their own output parameter straight to it. When nothing matches, the caller's variable keeps its old value, just as it does now.

ParseStatus is different, because one text can hold several names. If it passed status itself to FindCode, then "present|bogus" would write STATUS_PRESENT before the second name was refused. So each name goes into a local code, which is OR-ed into bits, and status is assigned after the loop as before. OR also keeps a repeated name harmless: "present|present" still gives STATUS_PRESENT alone, which adding the codes would not.

Two status words need care in the table. The word "ready" stands for two bits, and a row can simply hold STATUS_PRESENT | STATUS_ACTIVE. The word "none" adds nothing today because it is the one name that passes the last check without setting a bit. In the table it becomes an ordinary row with code 0, so a successful lookup and a zero code remain separate facts. That is why FindCode reports a match through its return value and not through a special code.

Take "Ready | camera" as an example. At present the number attempt fails, the text is lowered, and the loop sees "ready" and then "camera". STATUS_PRESENT is 0x1, STATUS_ACTIVE is 0x80000000 and STATUS_CAMERA_CONNECTED is 0x400, so the result is 0x80000401. With the table, the pieces are "Ready " and " camera" with their case and blanks intact, FindCode normalises each of them, and the result is again 0x80000401. For "present||active" the middle piece is empty, matches no row, and the text is refused both before and after.

ParseConnection keeps its fallback to a plain number, which is tried only after the words fail. The words "dvi" and "hdmi" both keep CONNECTION_DVI_HDMI, so "HDMI" gives 5 under the present loop and under FindCode. The fallback now receives the text as it came and not the lowered, trimmed copy. That relies on ParseInt32 trimming for itself and accepting an upper-case 0X prefix, which is probably so, since ParseStatus already passes raw text to ParseUInt32, but it is worth a check of its own. ParseKind has no number fallback and must not gain one, so it returns the result of FindCode directly.

The callers need nothing from this. WallConfig.cpp uses these parsers for keys such as Kind, Status, Interlaced and Connection, and ControlCommands.cpp uses ParseBool and ParseStatus for its commands. The signatures stay the same, the helpers stay inside the anonymous namespace, and every accepted word keeps its value. The comment at the top of the file should mention the tables, because that is where a reader looks for the rules that the parsers share.

I leave the loop in ParseStatus that cuts the text at '|'. It decides where a name begins and ends, which is separate from what a name means, and its exit and its step to the next name are correct as they stand. Only the contents of the loop change: it now searches text directly, because the separator has no case and the lowering happens in FindCode.

A test should go through every word of each vocabulary and check its value, with at least one word per parser in mixed case and with blanks around it. It should also pin the refusals: "2" for ParseBool, "5" for ParseKind, and "present|bogus" for ParseStatus, each with the output set to a known value beforehand and unchanged afterwards. For ParseConnection, " 0X5 " should give 5, which covers the raw text now handed to ParseInt32. Finally, "none" alone should succeed with 0, so that nobody later mistakes a zero code for a failed lookup.

@@ -2,8 +2,9 @@
  * Turns config and command text into numbers, flags and enum codes. Integers in every parser
  * except ParseBool are read at the bottom by ParseUnsigned, so decimal and 0x hex are accepted the
  * same way everywhere. Signed values go through ParseInt64 and lists through ParseInt32List. Of
- * the named values, only status and connection fall back to plain numbers. Outputs are written
- * only after the whole text has been accepted.
+ * the named values, only status and connection fall back to plain numbers. Each parser of names
+ * keeps its words in a table of NamedCode rows, which FindCode searches. Outputs are written only
+ * after the whole text has been accepted.
  */
 #include "ConfigValues.h"
 
@@ -62,6 +63,29 @@
         return false;
     value = v;
     return true;
+}
+
+// One word of a named value and the code it stands for. Words must be written in lower case,
+// because FindCode lowers the text before comparing.
+template <typename Code>
+struct NamedCode {
+    const char* name;
+    Code code;
+};
+
+// Looks up the whole text, in any case and without its outer blanks. code is written only on a
+// match, so a parser of a single word can pass its own output straight in.
+template <typename Code, std::size_t N>
+bool FindCode(const NamedCode<Code> (&names)[N], const std::string& text, Code& code)
+{
+    const std::string t = Lower(Trimmed(text));
+    for (const auto& n : names) {
+        if (t == n.name) {
+            code = n.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,16 +175,9 @@
 
 bool ParseBool(const std::string& text, bool& value)
 {
-    const std::string t = Lower(Trimmed(text));
-    if (t == "1" || t == "yes" || t == "true" || t == "on") {
-        value = true;
-        return true;
-    }
-    if (t == "0" || t == "no" || t == "false" || t == "off") {
-        value = false;
-        return true;
-    }
-    return false;
+    static const NamedCode<bool> names[] = {{"1", true}, {"yes", true}, {"true", true}, {"on", true},
+                                            {"0", false}, {"no", false}, {"false", false}, {"off", false}};
+    return FindCode(names, text, value);
 }
 
 bool ParseDottedIp(const std::string& text, std::uint8_t bytes[4])
@@ -183,26 +200,23 @@
     // bits: "present|camera" sets both, and "none" adds nothing.
     if (ParseUInt32(text, status))
         return true;
+    static const NamedCode<std::uint32_t> names[] = {{"present", STATUS_PRESENT},
+                                                     {"active", STATUS_ACTIVE},
+                                                     {"ready", STATUS_PRESENT | STATUS_ACTIVE},
+                                                     {"autodetect", STATUS_AUTO_DETECT},
+                                                     {"camera", STATUS_CAMERA_CONNECTED},
+                                                     {"none", 0}};
     std::uint32_t bits = 0;
     std::size_t start = 0;
-    const std::string t = Lower(text);
     for (;;) {
-        const std::size_t end = t.find('|', start);
-        const std::string name = Trimmed(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::size_t end = text.find('|', start);
+        const std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Any other name, including the empty one in "present||active", rejects the text before
         // status is written.
-        if (name == "present")
-            bits |= STATUS_PRESENT;
-        else if (name == "active")
-            bits |= STATUS_ACTIVE;
-        else if (name == "ready")
-            bits |= STATUS_PRESENT | STATUS_ACTIVE;
-        else if (name == "autodetect")
-            bits |= STATUS_AUTO_DETECT;
-        else if (name == "camera")
-            bits |= STATUS_CAMERA_CONNECTED;
-        else if (name != "none")
-            return false;
+        std::uint32_t code = 0;
+        if (!FindCode(names, name, code))
+            return false;
+        bits |= code;
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -213,38 +227,25 @@
 
 bool ParseKind(const std::string& text, std::uint32_t& kind)
 {
-    const std::string t = Lower(Trimmed(text));
-    if (t == "rgb")
-        kind = STREAM_KIND_RGB;
-    else if (t == "yuv")
-        kind = STREAM_KIND_YUV;
-    else if (t == "ip")
-        kind = STREAM_KIND_IP;
-    else
-        return false;
-    return true;
+    static const NamedCode<std::uint32_t> names[] = {{"rgb", STREAM_KIND_RGB},
+                                                     {"yuv", STREAM_KIND_YUV},
+                                                     {"ip", STREAM_KIND_IP}};
+    return FindCode(names, text, kind);
 }
 
 bool ParseConnection(const std::string& text, std::int32_t& connection)
 {
-    static const struct {
-        const char* name;
-        std::int32_t value;
-    } names[] = {{"composite", CONNECTION_COMPOSITE},
-                 {"svideo", CONNECTION_SVIDEO},
-                 {"component", CONNECTION_COMPONENT},
-                 {"vga", CONNECTION_VGA},
-                 {"dvi", CONNECTION_DVI_HDMI},
-                 {"hdmi", CONNECTION_DVI_HDMI},
-                 {"sdi", CONNECTION_SDI}};
-    const std::string t = Lower(Trimmed(text));
-    for (const auto& n : names) {
-        if (t == n.name) {
-            connection = n.value;
-            return true;
-        }
-    }
-    return ParseInt32(t, connection);
+    static const NamedCode<std::int32_t> names[] = {{"composite", CONNECTION_COMPOSITE},
+                                                    {"svideo", CONNECTION_SVIDEO},
+                                                    {"component", CONNECTION_COMPONENT},
+                                                    {"vga", CONNECTION_VGA},
+                                                    {"dvi", CONNECTION_DVI_HDMI},
+                                                    {"hdmi", CONNECTION_DVI_HDMI},
+                                                    {"sdi", CONNECTION_SDI}};
+    // Text that is none of the words may still be a plain number.
+    if (FindCode(names, text, connection))
+        return true;
+    return ParseInt32(text, connection);
 }
 
 std::vector<std::string> SplitWords(const std::string& text)
